The HTML export tests mostly compare link text or check that a page file exists. An index page could name a class page that lacks the entry's anchor, or an entry could be linked to the page of a clashing class, and most of these checks would still pass. Broken links make the reference useless to readers, so please have the tests follow entry links on the index pages to their anchors. Also cover example and See Also links between classes, including renamed class pages, and check the by-name index after an earlier export is replaced.

The pages this export writes are only useful if their links arrive somewhere. A link such as Tools.html#Foo has two halves that come from different places: the file name belongs to the class, and the fragment must match an anchor written inside that class page. The present checks look at these halves mostly in isolation, and I want the tests to join them.

The by-name check for foo and Foo is a good illustration. It accepts either 2D3DTools.html#foo or Tools.html#Foo as the shared link and then checks that both names carry it. It never opens the page behind that link. If the by-name page said Tools.html#Foo while Tools.html carried no anchor for Foo, both lines would still pass, although a reader who clicked the name would land at the top of the page or on the wrong one.

The class file test has a similar gap. Its loop asks only whether each expected file exists. Suppose the index linked Entry0 to a.b3.html and Entry2 to a.b.html. Every file would still be there and the loop would pass. Only Entry3 gets a closer look, through its anchor on KXByName2.html, so the other five entries could be swapped without that loop noticing.

I want one small link follower in HTMLExportTest rather than more long literals in each test. A literal has to repeat the tag, the spacing and the target attribute, and these differ between places: the index pages write href with a target frame, while linked example code writes HREF in capitals. What they share is a quoted value that contains .html#, so EntryLinks collects exactly that value, from the quote before the mark to the quote after it.

That rule also leaves out the right things. A link inside the same page, such as the letter bar's #A, has no file part and is not an entry link. A link to a whole page has no fragment and is skipped too. I keep the result in a std::set, because the same target can appear several times on a page and its position is not what these checks are about.

FollowLinks then reads each target with the fixture's Page and looks for an anchor in the spelling the class pages use, which is the one the Entry3 check already expects. Page gives an empty string for a missing file, so a link to an absent page fails in the same expectation as a link to a missing anchor, and I need no separate existence test. The failure text names the page and the link. The function also returns the set, so a test can state which links it expects as well as that they resolve.

Returning the set matters because a follower alone can pass on nothing. If the quoting changed and EntryLinks found no links, a loop over an empty set would succeed. So on the by-name page I compare the whole set: Fruit.html#apple, Fruit.html#Avocado, Fruit.html#Banana and the shared link for foo and Foo. That is four links for five names, which also restates that two names equal but for case share one target.

The obsolete index gets an exact set as well, holding only Fruit.html#Avocado. For the class and version indexes I am more careful. I expect Fruit.html#Banana to be among their links and every link found to resolve, but I do not pin which of the twin links appears there, because that choice probably follows the by-name rule and this test does not need to decide it.

In the class file test I build the expected set from the cases table itself: the file of row i, a hash, and Entry with the number i. For the first row this gives a.b.html#Entry0, and for the KXByName row KXByName2.html#Entry3. With the swap I described above, the present loop passes, while the new comparison fails and prints both sets. A page lacking its anchor is reported by FollowLinks in the same run.

Links between class pages deserve a test of their own, since they are where renamed files are most likely to go wrong. The header describes GetClassFileName as a plain cleaning of the class name and says that an export numbers clashing names. Code that built a cross link from the cleaned name alone would therefore give KXByName.html#Target, which names the index page. I put Target in the class KXByName, Helper in a class that cleans to nothing, and Caller in an ordinary class, and link them through both examples and See Also.

For Caller the example is n := target(1); Helper. I expect the word target to keep its lower-case spelling on the page while its link reads KXByName2.html#Target, and Helper to lead to Class.html#Helper. In the other direction, Target's own example sets its own name in bold and links Caller to Calls.html#Caller. I write the See Also list as Target;Helper without a blank, because how a blank after the semicolon is treated is a separate question that this test should not depend on.

The test for replaced pages can say more at little cost. The earlier KXByName.html there is only a marker and a word, so I give it a link to Old.html#Gone, a page the export is going to remove. After the export I expect the set of links on the new index to be exactly Tools.html#Foo. This includes the present check for that text, so nothing is loosened, and it also shows that no link to a removed page survives in the rewritten index.

I considered crawling every file in the pages folder instead. That would also reach pages the user owns, such as Mine.html in the replacement test, whose links are not the export's concern, and a failure would say less about which promise was broken. Naming the pages in each test keeps the scope clear. I also leave the anchor count alone: the follower asks that an anchor is present, not that it is unique.

The only support this needs is the header for std::set, which I include directly rather than rely on CKXExport.h bringing it in. The expectations rest on the documented naming rules and on link forms the tests already expect. The one inference is that class pages and the by-name index take their links from the same source. That is probably so, and the new cross-class test is what pins it down.

@@ -15,6 +15,7 @@
 #include "FunctionReference/Export/ProviderNotes.h"
 
 #include <filesystem>
+#include <set>
 #include "FunctionReference/ReferenceTexts.h"
 
 using namespace KXFR::Data;
@@ -166,6 +167,35 @@
 
 class HTMLExportTest : public HTMLTest
 {
+protected:
+    // The entry links of a page's text ("Tools.html#Foo"), each once. The quoted value around
+    // ".html#" is taken, whatever the tag's case and spacing; a link within the page ("#A") or to a
+    // whole page is none.
+    static std::set<std::string> EntryLinks(const std::string& text)
+    {
+        const std::string mark = ".html#";
+        std::set<std::string> links;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        {
+            const std::size_t first = text.rfind('"', at) + 1;
+            links.insert(text.substr(first, text.find('"', at) - first));
+        }
+        return links;
+    }
+
+    // Expects each entry link of the page to lead to a page that holds the entry's anchor (a
+    // missing page reads as empty, so it holds none), and answers the links.
+    std::set<std::string> FollowLinks(const std::string& name)
+    {
+        const std::set<std::string> links = EntryLinks(Page(name));
+        for (const std::string& link : links)
+        {
+            const std::size_t hash = link.find('#');
+            const std::string anchor = "<A name = \"" + link.substr(hash + 1) + "\">";
+            EXPECT_TRUE(Has(Page(link.substr(0, hash)), anchor)) << name << " links to " << link;
+        }
+        return links;
+    }
 };
 
 TEST_F(HTMLExportTest, IndexPagesListEveryDocumentedEntry)
@@ -197,6 +227,13 @@
                                     : "Tools.html#Foo";
     EXPECT_TRUE(Has(byName, fooLink + "\" target = \"documentationFrame\">foo</A>")) << byName;
     EXPECT_TRUE(Has(byName, fooLink + "\" target = \"documentationFrame\">Foo</A>")) << byName;
+    // The links of the four index pages arrive at an anchor. foo and Foo share one, so the five
+    // names have four links; only Avocado is obsolete.
+    EXPECT_EQ(FollowLinks("KXByName.html"),
+              (std::set<std::string>{"Fruit.html#apple", "Fruit.html#Avocado", "Fruit.html#Banana", fooLink}));
+    EXPECT_EQ(FollowLinks("KXByObsolete.html"), std::set<std::string>{"Fruit.html#Avocado"});
+    for (const char* index : {"KXByClass.html", "KXByVersion.html"})
+        EXPECT_EQ(FollowLinks(index).count("Fruit.html#Banana"), 1u) << index;
 
     const std::string byClass = Page("KXByClass.html");
     EXPECT_TRUE(Has(byClass, "<li><a href=\"#2D/3D Tools\">2D/3D Tools</a></li>"));
@@ -239,6 +276,11 @@
     EXPECT_TRUE(Export().empty());
     for (const auto& c : cases)
         EXPECT_TRUE(fs::exists(folder / "Help/Pages" / c.file)) << c.category;
+    // The by-name index links each entry to the page of its own class, not to a clashing one's.
+    std::set<std::string> links;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        links.insert(std::string(cases[i].file) + "#Entry" + std::to_string(i));
+    EXPECT_EQ(FollowLinks("KXByName.html"), links);
     // Entry3's anchor sits on KXByName2.html, and the by-name index links there rather than to
     // itself.
     EXPECT_TRUE(Has(Page("KXByName2.html"), "<A name = \"Entry3\">"));
@@ -247,6 +289,39 @@
     EXPECT_TRUE(Has(Page("Class2.html"), "<TITLE>&quot;&lt;&amp;&gt;&quot;</TITLE>"));
     EXPECT_TRUE(Has(Page("KXByClass.html"),
                     "<li><a href=\"#&quot;&lt;&amp;&gt;&quot;\">&quot;&lt;&amp;&gt;&quot;</a></li>"));
+}
+
+TEST_F(HTMLExportTest, ClassPagesLinkToEachOther)
+{
+    // Target's class clashes with the by-name index, so its page is KXByName2.html; Helper's class
+    // cleans to nothing, so its page is Class.html.
+    CItemData& caller = Add("Caller", "Calls");
+    caller.SetExample("n := target(1); Helper");
+    caller.SetSeeAlso("Target;Helper");
+    CItemData& target = Add("Target", "KXByName", kEntryFunction);
+    target.SetExample("n := Target(0); Caller");
+    target.SetSeeAlso("Caller");
+    Add("Helper", "- / -");
+    EXPECT_TRUE(Export().empty());
+
+    // Examples write HREF, See Also writes href. An example keeps its own spelling of a name, while
+    // the link takes the entry's.
+    const struct
+    {
+        const char* page;
+        const char* part;
+    } cases[] = {
+        {"Calls.html", "n := <A HREF = \"KXByName2.html#Target\">target</A>(1); "
+                       "<A HREF = \"Class.html#Helper\">Helper</A>"},
+        {"Calls.html", "<A href = \"KXByName2.html#Target\">Target</A>"},
+        {"Calls.html", "<A href = \"Class.html#Helper\">Helper</A>"},
+        {"KXByName2.html", "n := <B>Target</B>(0); <A HREF = \"Calls.html#Caller\">Caller</A>"},
+        {"KXByName2.html", "<A href = \"Calls.html#Caller\">Caller</A>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Has(Page(c.page), c.part)) << c.page << ": " << c.part;
+    for (const char* page : {"Calls.html", "KXByName2.html", "Class.html"})
+        FollowLinks(page);
 }
 
 TEST_F(HTMLExportTest, SectionsOfAnEntry)
@@ -331,7 +406,7 @@
     // An earlier export's pages carry the generated-file comment; the user's own do not.
     const std::string generated = "<HTML>\n<!--    This file was automatically generated . -->\n";
     WriteBytes("Help/Pages/Old.html", generated + "old page\n");
-    WriteBytes("Help/Pages/KXByName.html", generated + "earlier\n");
+    WriteBytes("Help/Pages/KXByName.html", generated + "<A href = \"Old.html#Gone\">Gone</A>\n");
     WriteBytes("Help/Pages/Mine.html", "<HTML>my own page</HTML>\n");
     WriteBytes("Help/Pages/notes.txt", "the user's\n");
     Add("Foo", "Tools");
@@ -349,7 +424,8 @@
     EXPECT_FALSE(fs::exists(folder / "Help/Pages/Old.html"));
     // Files that are not HTML and pages without the marker are left as they were.
     EXPECT_EQ(Bytes("Help/Pages/notes.txt"), "the user's\n");
-    EXPECT_TRUE(Has(Page("KXByName.html"), "Tools.html#Foo"));
+    // The rewritten index links to the new page alone; the link to the removed Old.html is gone.
+    EXPECT_EQ(FollowLinks("KXByName.html"), std::set<std::string>{"Tools.html#Foo"});
 }
 
 TEST_F(HTMLExportTest, AnEarlierPageThatCannotBeRemovedIsNamedWithItsCause)
